CommonTools::writeImage promises that a picture is written atomically, but that fails when two threads of one process save to the same path at once. Both saves then use the same temporary file, so the path can end up with a mixed or half-written picture, and one caller can get false although nothing was wrong with its picture. Saving also fails for a file name that is itself allowed but close to the file system's length limit. Each save should stand alone, return true only for a completely written picture, and otherwise leave the path as it was.

The present code in writeImage encodes the picture, writes the bytes to a temporary file beside the target and then renames that file over the target. The rename is the right basis for an atomic replacement. The weak point is the name of the temporary file, which is the target path followed by ".tmp-" and the process id. The comment there says that the process id keeps two processes apart, and it does, but nothing keeps two calls inside one process apart.

Take process 4242 with threads A and B, both saving to /pics/1.jpg. Under the present lines both compute /pics/1.jpg.tmp-4242. Suppose A has flushed its data and is about to rename when B opens the same name with std::ios::trunc. The file is now empty, A renames it to /pics/1.jpg and returns true. B still holds the stream and goes on writing into what is now the target, so a reader can see half a picture. When B reaches its own rename, the temporary name no longer exists, so B gets an error code and returns false, although its data did reach the disk.

Other interleavings are no better. If A is still writing when B truncates the file, A continues at its old offset while B starts from zero, and the result mixes the bytes of both. If the flush of A fails, A removes a file that B is still using. All of these come from the shared name, not from the order of the steps in either call, so the name is what has to change.

Whether the callers really save one picture from several threads at once still has to be checked. writeImage is a static function that takes a path and states no threading restriction, and the comment in its body says that a reader never sees half a picture. I want that to hold without asking callers to coordinate their saves.

I considered a mutex around the write and the rename. It would also separate the two threads, but it would make saves to unrelated paths wait for each other, and a lock per path would need a table of paths. A distinct name per call needs neither. The last rename wins, and each rename puts one complete picture in place, which is what the function already means by atomic.

For the distinct part I use a counter next to the process id. The thread id would be an alternative, but a counter is plainly unique within the process and is easy to read in a folder listing. It is a std::atomic, and relaxed ordering is enough because only the value matters and no other data is published through it. With the new lines A gets, for example, .tmp-4242-0 and B gets .tmp-4242-1, each renames its own file, and both return true.

The second fault comes from the same naming rule. Because the suffix is appended to the target's own name, the temporary name is always longer than the name the caller chose. Common file systems allow 255 bytes for a name. A target name of 250 bytes is allowed, but with .tmp-4242 it becomes 259 bytes, the stream does not open and writeImage returns false. Simply appending a counter as well would make this slightly worse.

I therefore leave the target's name out of the temporary name altogether. The new name consists of the prefix, the process id and the counter, which is 11 bytes for .tmp-4242-0, and it does not grow with the target. The file is still placed in target.parent_path(), so the rename stays within one file system as before. For a relative path without a folder, parent_path() is empty and the name resolves against the working directory, which is also where the target lies.

Cleanup is currently repeated by hand: once after a failed flush and once after a failed rename, each with its own error code. I move the temporary file into a small class, PendingFile, whose destructor deletes the file unless it has taken the target's place. Then no exit can forget the removal, including one through the catch block. The flag that controls this is set only after the stream has opened, so a failed open deletes nothing.

The check after writing also deserves a closer look. Today the flush is tested, but the file is closed by the destructor of std::ofstream, which reports nothing. Some file systems, network ones in particular, may report a write error only on close. I call close() explicitly and test fail() afterwards. An error from the earlier write call stays set in the stream state, and close() flushes the remaining buffer and sets failbit if the flush or the close itself fails, so one test covers all three steps.

What a caller notices is limited. Concurrent saves to one path each succeed on their own, long but allowed names can be saved, and an error at close gives false where it used to pass unseen. The choice between pngData and jpegData(0.7) and the early return for missing or empty bytes are not touched. The temporary file has a different name while a save runs, and I know of nothing that relies on the old one, though code that lists a picture folder during a save should be checked for that.

Two comments need attention. The opening comment says that the helpers keep no state between calls apart from tables and patterns built on first use. The counter is state between calls, so that sentence has to name it. I also put the meaning of the return value above writeImage, since on failure the path keeps its former content and that is the part a caller depends on.

A process that dies between opening and renaming still leaves its temporary file behind, as it does now. If a later process gets the same id and reaches the same number, it opens the leftover with trunc and overwrites it, so the leftover does no harm to the new picture. I do not add a sweep for old files, because it would have to guess which ones belong to a running process.

A test should start several threads that save two different pictures to one path many times. It should expect true from every call, the final bytes to equal one of the two encodings exactly, and the folder to hold only the target. A second test should save under a 250-byte name ending in .png and expect true. A third should use an existing directory as the target, expect false and find no temporary file beside it, which pins the cleanup after a failed rename. The existing check that an empty path gives false holds, because that return comes before any of this.

@@ -1,6 +1,7 @@
 /*
  * Gathers independent static helpers that keep no state between calls, apart from tables and
- * patterns built on first use. Both conversation folder calls get their path from sessionFolder,
+ * patterns built on first use, and the counter that temporaryName draws from. Both conversation
+ * folder calls get their path from sessionFolder,
  * so creating and removing agree on one name and refuse the same ones. A face id goes through
  * kFaces to a private-use code point, which EmojiConverter can then turn into standard emoji. The
  * plain character checks share allOf, which works on bytes, while the emoji conversion decodes the
@@ -9,6 +10,8 @@
 #include "foundation/ui/CommonTools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,6 +126,17 @@
     std::map<char32_t, std::string> table_;
 };
 
+// A file name that no other save under way uses. The process id tells running processes apart, and
+// the counter tells apart the saves of one process, whichever threads they run on.
+std::string temporaryName() {
+    // Relaxed order is enough: only the number has to be unique, and it guards no other data.
+    static std::atomic<std::uint64_t> next{0};
+    const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+    // The target's name is left out on purpose. A name built by adding to it could pass the file
+    // system's length limit although the target's own name is within it.
+    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
 // The conversation's folder name, when it is a safe file name as it stands.
 std::optional<fs::path> sessionFolder(const std::string& sessionId) {
     // The member number keeps the pictures of two accounts apart even for the same conversation.
@@ -147,6 +161,51 @@
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// New content for a target file, written to a temporary file of its own first. The target changes
+// only in replaceTarget, and a temporary file that did not take its place is deleted at the end.
+class PendingFile {
+public:
+    // Placed beside the target so that the rename stays within one file system.
+    explicit PendingFile(const fs::path& target)
+        : target_(target), temp_(target.parent_path() / temporaryName()) {}
+    ~PendingFile() {
+        if (!created_) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // True when all the bytes were handed over to the file system.
+    bool write(const pf::Bytes& bytes) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Output is buffered, so an error such as a full disk may show only at the flush, or even
+        // at the close. The destructor of the stream would swallow it, so the file is closed here
+        // and the state checked afterwards. An error of the write above is still set then.
+        out.close();
+        return !out.fail();
+    }
+
+    // Puts the written file in the target's place in one step. To be called only after write
+    // has succeeded, or a damaged file would replace a good one.
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) return false;
+        // The temporary name is gone now, so there is nothing left to delete.
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -301,6 +360,8 @@
     return 4;
 }
 
+// True only when the whole picture was written and put at the path. Otherwise the path keeps what
+// it held before. Calls for the same path may overlap: the last one to finish decides the content.
 bool CommonTools::writeImage(const std::shared_ptr<pf::Image>& image, const std::string& path) {
     if (!image || path.empty()) return false;
     try {
@@ -308,31 +369,9 @@
         const bool png = fs::path(path).extension() == ".png";
         auto bytes = png ? image->pngData() : image->jpegData(0.7);
         if (!bytes || bytes->empty()) return false;
-        // Atomically: a reader never sees half a picture.
-        const fs::path target(path);
-        // Placed beside the target so that the rename stays within one file system. The process id
-        // keeps two processes writing the same picture from sharing a temporary file.
-        const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
-        {
-            // The enclosing block closes the stream before the file is renamed.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) return false;
-            out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-            // Output is buffered, so an error such as a full disk may show only at the flush. It
-            // has to be checked before the rename, or a damaged file would replace a good one.
-            if (!out.flush()) {
-                std::error_code ec;
-                fs::remove(temp, ec);
-                return false;
-            }
-        }
-        std::error_code ec;
-        fs::rename(temp, target, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            return false;
-        }
-        return true;
+        // Atomically: a reader never sees half a picture, also while other calls save to this path.
+        PendingFile pending{fs::path(path)};
+        return pending.write(*bytes) && pending.replaceTarget();
     } catch (const std::exception&) {
         pf::Log::write("create thumbnail exception.");
         return false;
